MakeRow and StoredRow each repeat the same steps to build a row that points at an OwnedCells block, and the size of such a block is spelled out separately wherever it is needed, including in RowMemory. If the layout changes, one copy is easily missed. State the size and the construction of such rows once, with the resulting rows and the reported memory unchanged.

MakeRow and StoredRow end in nearly the same way. Each obtains memory of sizeof(OwnedCells) + total + kReadSlack bytes, casts it to OwnedCells, passes it to FillCells, and then sets data and flags on a Row by hand. They really differ in two respects: where the memory comes from (operator new or the SliceStore) and whether kStored joins kOwned in the flags. The size formula also appears in the comment above FillCells, and again in RowMemory, which takes the total from the last entry of ends. A change to the trailing slack, for example, has to reach all of these. Missing an allocation would let the memset at the end of FillCells write past the block, while missing RowMemory would only make the memory figure wrong without any sign of it.

I want one function for the size and one that turns raw memory into a finished row. OwnedBytes(total) gives the size, and it sits before RowMemory so that the accounting and both allocations can use it. FillCells becomes PackedRow, which takes the block as a void pointer, fills it and returns the Row with the flags it is given. The callers keep only what is their own: the source of the memory and the flags.

I considered having StoredRow and MakeRow share a function that also allocates, choosing the source by a flag or a nullable store. That would bring back a branch on something each caller already knows, and it would hide the fact that a stored block belongs to the load. Passing in memory that is already allocated keeps that ownership visible at the call. It also keeps failure simple: an allocation that throws does so before PackedRow starts, and PackedRow itself only copies bytes and sets fields, so it cannot leak the block.

Take a row whose first two cells are "abc" and "de" and whose other five are empty. The total is 5, and since OwnedCells holds eight 32-bit values, the size is 32 + 5 + 16 = 53 bytes. At present MakeRow allocates 53 bytes, writes ends as 3 followed by six times 5, and returns flags kOwned, which is 1. StoredRow asks the store for 53 bytes, writes the same ends and returns kOwned | kStored, which is 65. With PackedRow both give the same bytes, ends and flags, and RowMemory still counts 53 for the row from MakeRow.

The early exits stay as they are. StoredRow still passes empty rows and those above kMostStoredCells to MakeRow, and the branch that sets kLarge still returns before any OwnedCells block is allocated. MakeRow therefore keeps its local row for that branch. No signature used elsewhere changes, so ContactTable and LineParser call MakeRow and StoredRow as before. A test should pin down that both functions return equal cells for the same input, including empty cells between filled ones, that only the MakeRow result reports Owned(), and that MemoryUsage grows by the block's size when such a row replaces an empty one.

@@ -37,6 +37,12 @@
     }
 }
 
+// What an OwnedCells block takes whose cells have total bytes together.
+constexpr std::size_t OwnedBytes(std::size_t total)
+{
+    return sizeof(OwnedCells) + total + kReadSlack;
+}
+
 // What a row's own block takes.
 std::size_t RowMemory(const Row &row)
 {
@@ -46,7 +52,7 @@
         for (const auto &cell : reinterpret_cast<const LargeRow *>(row.data)->cells)
             bytes += cell.capacity();
     } else if (row.Owned()) {
-        bytes += sizeof(OwnedCells) + reinterpret_cast<const OwnedCells *>(row.data)->ends[kColumns - 1] + kReadSlack;
+        bytes += OwnedBytes(reinterpret_cast<const OwnedCells *>(row.data)->ends[kColumns - 1]);
     }
     return bytes;
 }
@@ -92,10 +98,11 @@
     return total;
 }
 
-// Fills owned, of sizeof(OwnedCells) + total + kReadSlack bytes, with the
-// cells.
-void FillCells(OwnedCells *owned, const RowCells &cells, std::size_t total)
-{
+// Fills block, of OwnedBytes(total) bytes, with the cells and returns the row
+// that refers to it; flags are the row's, kOwned among them.
+Row PackedRow(void *block, const RowCells &cells, std::size_t total, uint32_t flags)
+{
+    auto *const owned = static_cast<OwnedCells *>(block);
     char *const bytes = owned->Bytes();
     uint32_t offset = 0;
     for (int c = 0; c < kColumns; ++c) {
@@ -106,6 +113,10 @@
     }
     owned->unused = 0;
     std::memset(bytes + total, 0, kReadSlack);
+    Row row;
+    row.data = reinterpret_cast<char *>(owned);
+    row.flags = flags;
+    return row;
 }
 
 } // namespace
@@ -124,11 +135,7 @@
         row.flags = Row::kLarge;
         return row;
     }
-    auto *owned = static_cast<OwnedCells *>(::operator new(sizeof(OwnedCells) + total + kReadSlack));
-    FillCells(owned, cells, total);
-    row.data = reinterpret_cast<char *>(owned);
-    row.flags = Row::kOwned;
-    return row;
+    return PackedRow(::operator new(OwnedBytes(total)), cells, total, Row::kOwned);
 }
 
 Row StoredRow(const RowCells &cells, SliceStore &store)
@@ -138,12 +145,7 @@
     // little where a row does not fit the room left in one.
     if (total == 0 || total > kMostStoredCells)
         return MakeRow(cells);
-    auto *owned = static_cast<OwnedCells *>(store.NewCells(sizeof(OwnedCells) + total + kReadSlack));
-    FillCells(owned, cells, total);
-    Row row;
-    row.data = reinterpret_cast<char *>(owned);
-    row.flags = Row::kOwned | Row::kStored;
-    return row;
+    return PackedRow(store.NewCells(OwnedBytes(total)), cells, total, Row::kOwned | Row::kStored);
 }
 
 Row BorrowedRow(const char *line, const std::size_t (&begins)[kColumns], const std::size_t (&ends)[kColumns],
